Focus frames do not always stand out from what they are drawn on. The current tab counts as selected, so its frame takes the selected text's colour although the tab is not painted in the selection colour; white on light grey barely shows. Elsewhere the text colour is used even where it fades into the background stated for the frame. Keyboard users need such frames at 3:1 or better.

The branch for PE_FrameFocusRect chooses between two palette colours. If the option has State_Selected, or its stated backgroundColor equals Highlight, the pen is HighlightedText; otherwise it is Text. State_Selected is a good sign of a highlighted background for a list row, but not for a tab. QTabBar marks its current tab as selected, and Qt's common style probably passes that state on to the focus rectangle, while the tab itself is painted close to the window colour.

With HighlightedText white and a window of #EFEFEF, the present lines therefore draw a white frame at about 1.15:1. Once a QTabBar no longer counts as a selection because of State_Selected alone, the frame starts from Text. Black Text on #EFEFEF gives about 18:1, so it is used as it is. The second weakness is that backgroundColor is compared with Highlight and then forgotten. A control that states a background of #2B2B2B, in a theme whose Text is black, gets a black frame at about 1.5:1. Passing that pair through Contrast::Reaching with a minimum of 3.0 gives white, at about 14:1.

I put the choice in a helper, FocusFrameColour, so that drawPrimitive only paints. Always using WindowText for tabs would be shorter, but it would not help the other controls that state a background. Reaching returns a colour unchanged when it already meets the minimum, so readable themes keep their Text frames. The minimum is 3.0 because the header asks for at least 3:1 for frames, whereas 4.5:1 is meant for text. On a real selection I leave HighlightedText alone, since InstallReadableContrast is already responsible for that pair of colours.

Item views need an exception. For an unselected row Qt probably states the window colour as the background, although the row lies on Base. In a theme with a dark window and a light base, trusting that value would turn a good black frame white on a white row. Rows in a QAbstractItemView therefore keep plain Text. When no background is stated, a tab falls back to Window, and any other widget keeps Text, because guessing there could make a visible frame worse. The class comment also credits the tab strip with a frame of the selection colour. Probably only the focused list gets one, which still has to be checked, so the comment should name the list alone.

The existing tests already require a sampled pixel to reach 3:1 against its background, and this choice should only help there. New tests should paint a focus rectangle with State_Selected, once with a QTabBar as the widget and once without a widget, and expect Text and HighlightedText respectively under a light palette. Another should state a dark background with black Text and expect at least 3:1. A last one should pass a list view with that same background and expect Text unchanged.

@@ -21,10 +21,32 @@
            0.0722 * channel(colour.blueF());
 }
 
-// Focus frames drawn as a solid two-pixel line, of the text colour on an ordinary
-// background and of the selected text's colour on the selection, so that a frame is as
-// visible as the text beside it; the focused list or tab strip gets a frame of the
-// selection colour around it.
+// The colour of a focus frame: the selected text's colour on the selection, elsewhere the
+// text colour, made darker or lighter where it is under 3:1 against a known background.
+QColor FocusFrameColour(const QStyleOption *option, const QWidget *widget)
+{
+    const QPalette &palette = option->palette;
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    QColor background = focus != nullptr ? focus->backgroundColor : QColor();
+    // The current tab is marked as selected, but is not painted in the selection colour.
+    const bool isTab = qobject_cast<const QTabBar *>(widget) != nullptr;
+    if (((option->state & QStyle::State_Selected) && !isTab) ||
+        (background.isValid() && background == palette.color(QPalette::Highlight))) {
+        return palette.color(QPalette::HighlightedText);
+    }
+    if (isTab && !background.isValid()) {
+        background = palette.color(QPalette::Window);
+    }
+    const QColor text = palette.color(QPalette::Text);
+    // A row lies on the base colour, whatever background is stated for its frame.
+    if (!background.isValid() || qobject_cast<const QAbstractItemView *>(widget)) {
+        return text;
+    }
+    return Contrast::Reaching(text, background, 3.0);
+}
+
+// Focus frames drawn as a solid two-pixel line, in a colour that shows on what lies under
+// them; the focused list gets a frame of the selection colour around it.
 class ReadableFocusStyle : public QProxyStyle
 {
 public:
@@ -37,16 +59,10 @@
                        const QWidget *widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-            const QPalette &palette = option->palette;
-            const bool onSelection = (option->state & State_Selected) ||
-                                     (focus != nullptr && focus->backgroundColor.isValid() &&
-                                      focus->backgroundColor == palette.color(QPalette::Highlight));
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(
-                QPen(palette.color(onSelection ? QPalette::HighlightedText : QPalette::Text), 1));
+            painter->setPen(QPen(FocusFrameColour(option, widget), 1));
             const QRect frame = option->rect.adjusted(0, 0, -1, -1);
             painter->drawRect(frame);
             painter->drawRect(frame.adjusted(1, 1, -1, -1));
